Several sky tests spell out the same geometry by hand. Comparing star lists before and after a turn, checking a rendered star's centroid against its expected position, measuring how far a star has turned about the pole, and deriving the sidereal rate are each written more than once, with local coordinates filled through output arguments. A correction to one copy can easily miss the others. State each of these once in the test file, so that the tests read as what they expect. Keep every check and tolerance; failure messages may say more, but not less.

The tests in SimSky that deal with rotation and rendered positions share a small amount of geometry, and most of it is copied from test to test. Turn computes one rotated point, but it hands the result back through two double references. Each caller therefore declares an uninitialised x and y first, calls Turn with seven arguments, and only then compares. The expectation itself is the smallest part of what a reader sees.

Three kinds of check are repeated on top of that. RaTurnRotatesTheImageAboutTheAxis, SkyTurnsAboutThePoleAtTheSiderealRate and TheSkyRunsOnTheClockItIsGiven each loop over two star lists, turn the earlier position and compare it with the later one. RenderedStarsSitWhereTruthSays, NoisyPoleStarStillMeasuresOnTruth and the end of the RA test each declare cx and cy, assert that MeasureCentroid succeeds and compare both coordinates within 0.1 pixel. The two tests with a moving sky define the same angleOf lambda and fold the difference of two angles with std::remainder. Finally, the sidereal day of 86164.0905 seconds is typed into three expressions.

None of these copies is wrong today. The risk lies in their drifting apart. If someone tightens the centroid tolerance in one test, nothing reminds them of the other two. If someone swaps the order of the two angles in one std::remainder call, the sign of that test's angle silently differs from its twin. The second case matters because the northern test asserts that the turn is negative, while the clock test only bounds its absolute value and would not notice.

I start with Turn, because the output arguments cause most of the noise. A small ImagePoint struct with x and y lets it take a point, a centre and an angle, and return a point. The arithmetic keeps its order: the centre coordinate first, then the cosine and sine terms. So the returned values are computed by the same sequence of operations as before. I prefer a named struct to std::pair because the expectations then read pole.x and pole.y rather than first and second, and first is already the name of a star list in two of these tests. The more obvious name Point is also declared globally by some platform headers, so ImagePoint is the safer choice.

An example shows that the sense of rotation is preserved. Turning the point (650, 480) about (640, 480) by 90 degrees gives (640, 490) under the present code: the x offset of 10 moves into y, and y grows downward, so that is clockwise on the screen. The new form gets dx = 10 and dy = 0, and returns the same (640, 490) up to the rounding of cos(90°). The 1e-9 tolerances in the RA and pole tests therefore need no change.

With points as values, the star list comparison becomes ExpectStarsTurned, which takes both lists, the centre, the angle and the tolerance. The tolerance has to be a parameter, because the RA test demands 1e-9 while the two clock-driven tests allow 1e-6. Fixing it at the looser value would weaken the RA test, and fixing it at the tighter value would impose a demand the moving-sky tests do not make today. The index stays in the failure message, as in the present loops.

The comparison walks the indices of the earlier list, exactly as the loops do now. The RA test asserts that both lists have the same size before its loop, and I leave that assertion in the test, directly before the call. I considered moving it into the shared function, which would extend it to the other two tests. That would be a new expectation about the simulator rather than a simplification, so it does not belong in this change.

The centroid check becomes ExpectCentroidAt, with the frame, the expected point, the window half-size and a short description. The half-size remains an argument, since the noisy test measures with 6 and the other two with 7. The 0.1 pixel tolerance is the same in all three, so it moves inside. The description goes into all three messages. In the sky-angle loop it contains the star's label and the angle, so even the assertion on MeasureCentroid, which names only the label today, also reports the angle. The other two checks carry no text at present and now say "pole star".

A fatal assertion needs some care once it moves into a function, because ASSERT_TRUE only returns from the function it stands in. In RenderedStarsSitWhereTruthSays a failed measurement currently ends the whole test, before checked is incremented. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the called function records a fatal failure. In the noisy test and the RA test the centroid check is the last thing that happens, so returning from the function has the same effect as returning from the test, and no wrapper is needed.

For the measured angle I introduce TurnBetween, which takes the star before, the star after and the centre. It computes both directions with std::atan2, subtracts the earlier from the later, converts to degrees and folds with std::remainder. The fold is the part worth having only once. A star going from a direction of 170 degrees to one of -170 degrees has a raw difference of -340 degrees, and folding gives 20, the actual clockwise turn. Both the present expressions and the new function return 20 here, and the parameter order now states which position comes first.

The sidereal rate becomes kSiderealDegPerSec, that is 360.0 divided by 86164.0905. The northern test multiplies it by its time scale of 2000 and gets about 8.36 degrees per second, as now. The clock test advances its clock by 30 seconds at time scale 2, so it expects 60 times the rate, about 0.2507 degrees. The bound after the return to real time uses twice the rate, about 0.00836 degrees per real second. Dividing before multiplying can change the last bits of these products, but that is many orders of magnitude below the 1e-6 these checks allow.

In TheSkyRunsOnTheClockItIsGiven one loop currently mixes two claims: the sky stands still while the clock stands, and it turns by the expected angle once the clock moves. I separate them. The first remains an exact EXPECT_EQ on x in its own short loop, and the second becomes a call to ExpectStarsTurned. The exact comparison should not be folded into a turn of zero degrees with a tolerance, because that would loosen it.

I leave the test fixture and the shared test header alone. MeasureCentroid is declared in that header and might look like a natural neighbour for the centroid check, but the 0.1 pixel tolerance is this file's own expectation, and so is the sense of rotation. Free functions in the anonymous namespace are enough, since none of them needs the library handle or the configuration file. Making them fixture members would suggest a dependency that does not exist.

No new test case is needed, since the existing tests exercise every shared function. The RA test pins Turn against the simulator's positions at 1e-9, and the northern test pins the sign of TurnBetween through its assertion that the turn is below zero. The clock test covers the opposite, southern sense through a positive expected angle. What has to be confirmed when building is that all of these tests still pass and that the number of expectations per star is unchanged: two per star for a turn, two per star for a centroid, and one for the standing sky.

@@ -39,11 +39,48 @@
     std::unique_ptr<SimConfigFile> cfg_;
 };
 
-// (x, y) turned about (cx, cy) by the angle, clockwise on the screen.
-void Turn(double x, double y, double cx, double cy, double deg, double& ox, double& oy) {
+// The sky's turn in degrees per second: one full turn in a sidereal day of 86164.0905 s.
+constexpr double kSiderealDegPerSec = 360.0 / 86164.0905;
+
+// A position in the image, in pixels (y grows downward).
+struct ImagePoint {
+    double x, y;
+};
+
+// The point turned about the centre by the angle, clockwise on the screen.
+ImagePoint Turn(const ImagePoint& p, const ImagePoint& centre, double deg) {
     const double c = std::cos(deg * kDeg), s = std::sin(deg * kDeg);
-    ox = cx + (x - cx) * c - (y - cy) * s;
-    oy = cy + (x - cx) * s + (y - cy) * c;
+    const double dx = p.x - centre.x, dy = p.y - centre.y;
+    return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+}
+
+// The angle about the centre that takes a star from one position to the other, clockwise on the
+// screen positive; std::remainder folds the difference into [-180, 180] degrees.
+double TurnBetween(const ZorcamSimStar& from, const ZorcamSimStar& to, const ImagePoint& centre) {
+    const double start = std::atan2(from.y - centre.y, from.x - centre.x);
+    const double end = std::atan2(to.y - centre.y, to.x - centre.x);
+    return std::remainder((end - start) / kDeg, 360.0);
+}
+
+// Expects every star of `before` to stand in `after` where the turn about the centre puts it.
+void ExpectStarsTurned(const std::vector<ZorcamSimStar>& before,
+                       const std::vector<ZorcamSimStar>& after, const ImagePoint& centre,
+                       double deg, double tolerance) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const ImagePoint p = Turn({before[i].x, before[i].y}, centre, deg);
+        EXPECT_NEAR(after[i].x, p.x, tolerance) << i;
+        EXPECT_NEAR(after[i].y, p.y, tolerance) << i;
+    }
+}
+
+// Expects the centroid measured in the window of half-size r around the point to lie within
+// 0.1 px of it. A failed measure is a fatal failure, but ends only this function.
+void ExpectCentroidAt(const std::vector<unsigned char>& frame, const ImagePoint& p, int r,
+                      const std::string& what) {
+    double cx = 0, cy = 0;
+    ASSERT_TRUE(MeasureCentroid(frame, p.x, p.y, r, cx, cy)) << what;
+    EXPECT_NEAR(cx, p.x, 0.1) << what;
+    EXPECT_NEAR(cy, p.y, 0.1) << what;
 }
 
 double Mean(const std::vector<unsigned char>& f) {
@@ -119,10 +156,8 @@
             // = 7 inside the frame, so a failed measure can only mean no signal.
             if (!s.label[0] || s.x < 10 || s.y < 10 || s.x > 1269 || s.y > 949)
                 continue;
-            double cx = 0, cy = 0;
-            ASSERT_TRUE(MeasureCentroid(frame, s.x, s.y, 7, cx, cy)) << s.label;
-            EXPECT_NEAR(cx, s.x, 0.1) << s.label << " at sky angle " << angle;
-            EXPECT_NEAR(cy, s.y, 0.1) << s.label << " at sky angle " << angle;
+            const std::string what = std::string(s.label) + " at sky angle " + angle;
+            ASSERT_NO_FATAL_FAILURE(ExpectCentroidAt(frame, {s.x, s.y}, 7, what));
             ++checked;
         }
         // At least four stars per angle keep the check from passing on an empty list.
@@ -135,12 +170,9 @@
     const auto frame = FirstFrame(std::string(kFrozenSky) + "[sensor]\nhotPixels=0\n");
     ASSERT_FALSE(frame.empty());
     const ZorcamSimTruth t = lib.Truth();
-    double cx = 0, cy = 0;
     // Noise stays on here (only hot pixels are off), yet the centroid must fall within 0.1 px of
     // the truth.
-    ASSERT_TRUE(MeasureCentroid(frame, t.starBX, t.starBY, 6, cx, cy));
-    EXPECT_NEAR(cx, t.starBX, 0.1);
-    EXPECT_NEAR(cy, t.starBY, 0.1);
+    ExpectCentroidAt(frame, {t.starBX, t.starBY}, 6, "pole star");
 }
 
 TEST_F(SimSky, RaTurnRotatesTheImageAboutTheAxis) {
@@ -158,23 +190,15 @@
     const auto starsAfter = lib.Stars();
     EXPECT_DOUBLE_EQ(after.axisX, 600.5);
     EXPECT_DOUBLE_EQ(after.axisY, 470.25);
-    double x, y;
-    Turn(before.poleX, before.poleY, 600.5, 470.25, 37, x, y);
+    const ImagePoint axis{600.5, 470.25};
+    const ImagePoint pole = Turn({before.poleX, before.poleY}, axis, 37);
     // A 1e-9 tolerance demands that the turn in the truth be exact, not measured.
-    EXPECT_NEAR(after.poleX, x, 1e-9);
-    EXPECT_NEAR(after.poleY, y, 1e-9);
+    EXPECT_NEAR(after.poleX, pole.x, 1e-9);
+    EXPECT_NEAR(after.poleY, pole.y, 1e-9);
     ASSERT_EQ(starsBefore.size(), starsAfter.size());
-    for (std::size_t i = 0; i < starsBefore.size(); ++i) {
-        Turn(starsBefore[i].x, starsBefore[i].y, 600.5, 470.25, 37, x, y);
-        EXPECT_NEAR(starsAfter[i].x, x, 1e-9) << i;
-        EXPECT_NEAR(starsAfter[i].y, y, 1e-9) << i;
-    }
+    ExpectStarsTurned(starsBefore, starsAfter, axis, 37, 1e-9);
     // And the rendered pole star is there.
-    Turn(before.starBX, before.starBY, 600.5, 470.25, 37, x, y);
-    double cx = 0, cy = 0;
-    ASSERT_TRUE(MeasureCentroid(frame, x, y, 7, cx, cy));
-    EXPECT_NEAR(cx, x, 0.1);
-    EXPECT_NEAR(cy, y, 0.1);
+    ExpectCentroidAt(frame, Turn({before.starBX, before.starBY}, axis, 37), 7, "pole star");
 }
 
 struct PoleCase {
@@ -195,12 +219,14 @@
         SimConfigFile cfg(ini);
         const ZorcamSimTruth t = lib.Truth();
         // Altitude up, azimuth right, then the whole picture turned by roll + RA.
-        double x, y;
         // Screen y grows downward, so an altitude rise subtracts from y; in the last case the
         // shifted point is turned by 30 + 45 = 75 degrees about the axis.
-        Turn(640 + c.az * pxPerArcmin, 480 - c.alt * pxPerArcmin, 640, 480, c.roll + c.ra, x, y);
-        EXPECT_NEAR(t.truePoleX, x, 1e-9) << c.roll << " " << c.ra << " " << c.alt << " " << c.az;
-        EXPECT_NEAR(t.truePoleY, y, 1e-9) << c.roll << " " << c.ra << " " << c.alt << " " << c.az;
+        const ImagePoint pole =
+            Turn({640 + c.az * pxPerArcmin, 480 - c.alt * pxPerArcmin}, {640, 480}, c.roll + c.ra);
+        EXPECT_NEAR(t.truePoleX, pole.x, 1e-9)
+            << c.roll << " " << c.ra << " " << c.alt << " " << c.az;
+        EXPECT_NEAR(t.truePoleY, pole.y, 1e-9)
+            << c.roll << " " << c.ra << " " << c.alt << " " << c.az;
         EXPECT_DOUBLE_EQ(t.poleX, t.truePoleX) << "no refraction by default";
         EXPECT_DOUBLE_EQ(t.altErrArcmin, c.alt);
         EXPECT_DOUBLE_EQ(t.azErrArcmin, c.az);
@@ -239,9 +265,9 @@
     // turn, so the angle measured in (-180, 180] is the whole turn.
     SimConfigFile cfg("[camera]\nthrottle=0\n[sky]\ntimeScale=2000\ndate=2024-06-01\n");
     using Clock = std::chrono::steady_clock;
-    // 86164.0905 s is one sidereal day; at time scale 2000 the sky turns about 8.36 degrees per
-    // second, some 0.84 degrees over the 100 ms sleep.
-    const double degPerSec = 360.0 * 2000 / 86164.0905;
+    // At time scale 2000 the sky turns about 8.36 degrees per second, some 0.84 degrees over the
+    // 100 ms sleep.
+    const double degPerSec = 2000 * kSiderealDegPerSec;
     const auto outerStart = Clock::now();
     const auto first = lib.Stars();
     const auto innerStart = Clock::now();
@@ -251,9 +277,8 @@
     const auto outerEnd = Clock::now();
     const ZorcamSimTruth t = lib.Truth();
 
-    auto angleOf = [&](const ZorcamSimStar& s) { return std::atan2(s.y - t.poleY, s.x - t.poleX); };
-    // std::remainder folds the difference into [-180, 180] degrees.
-    const double turned = std::remainder((angleOf(later[0]) - angleOf(first[0])) / kDeg, 360.0);
+    const ImagePoint pole{t.poleX, t.poleY};
+    const double turned = TurnBetween(first[0], later[0], pole);
     const double outer = std::chrono::duration<double>(outerEnd - outerStart).count();
     const double inner = std::chrono::duration<double>(innerEnd - innerStart).count();
     ASSERT_LT(turned, 0.0) << "counter-clockwise in the north";
@@ -263,12 +288,7 @@
     EXPECT_GE(-turned, degPerSec * inner - 1e-6);
     // Every star must turn by the same measured angle about the pole, so the sky moves as one
     // rigid body.
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        double x, y;
-        Turn(first[i].x, first[i].y, t.poleX, t.poleY, turned, x, y);
-        EXPECT_NEAR(later[i].x, x, 1e-6) << i;
-        EXPECT_NEAR(later[i].y, y, 1e-6) << i;
-    }
+    ExpectStarsTurned(first, later, pole, turned, 1e-6);
 }
 
 // On a clock of the test's own the sky turns by exactly the clock's seconds (times
@@ -297,22 +317,18 @@
     const double realSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - realFrom).count();
 
-    auto angleOf = [&](const ZorcamSimStar& s) { return std::atan2(s.y - t.poleY, s.x - t.poleX); };
-    for (std::size_t i = 0; i < first.size(); ++i) {
+    for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(still[i].x, first[i].x) << i;
-        double x, y;
-        // 360 * 60 / 86164.0905 ≈ 0.2507 degrees, and a positive angle in Turn is the clockwise
-        // sense expected in the south.
-        Turn(first[i].x, first[i].y, t.poleX, t.poleY, 360.0 * 60.0 / 86164.0905, x, y);
-        EXPECT_NEAR(later[i].x, x, 1e-6) << i;
-        EXPECT_NEAR(later[i].y, y, 1e-6) << i;
-    }
+    const ImagePoint pole{t.poleX, t.poleY};
+    // Sixty seconds of sky are about 0.2507 degrees, and a positive angle is the clockwise sense
+    // expected in the south.
+    ExpectStarsTurned(first, later, pole, 60.0 * kSiderealDegPerSec, 1e-6);
     // Back on the real time it goes on from there: at twice the real rate for no more
     // than the real seconds that passed around the hand-back.
-    const double onwards = std::remainder((angleOf(back[0]) - angleOf(later[0])) / kDeg, 360.0);
-    // The bound is the real rate doubled, 2 * 360 / 86164.0905 ≈ 0.00836 degrees per real second,
-    // times the seconds measured around the hand-back.
-    EXPECT_LE(std::abs(onwards), 2 * 360.0 / 86164.0905 * realSeconds + 1e-6);
+    const double onwards = TurnBetween(later[0], back[0], pole);
+    // The bound is the real rate doubled, about 0.00836 degrees per real second, times the
+    // seconds measured around the hand-back.
+    EXPECT_LE(std::abs(onwards), 2 * kSiderealDegPerSec * realSeconds + 1e-6);
 }
 
 TEST_F(SimSky, TimeScaleZeroFreezesTheSky) {
